The create-workflow screenshots cover only comfortable data: at most three videos, a public workspace, a named language that has the AI toolkit, and filters that are expected to find something. Layout faults in the less common states would go unnoticed. Please also picture the settings page with the maximum number of videos, with a private workspace, with a group that has no workspaces, and with a nameless language outside the AI lists. The language picker should be pictured with that nameless language selected, and with a filter that matches nothing. Existing scenes should keep their names and sample data.

The scenes for the create-workflow page all start from one arrangement. fakesFor always prefers group "g1" and workspace "w2", and the preferred language is always the first one in the sample list. That same first language is also the only code put into the AI lists. So whatever a scene does afterwards, the settings column begins with a public workspace, a language with a display name, and a language that the AI toolkit supports.

The sample data already holds more interesting cases that the settings page never starts from. In both locales "w3", "Management" in English, is marked private, and "g3", "Global Quality" in English, has an empty workspace list. Neither can become the preferred choice today, because the two ids are literals inside fakesFor. I know that a settings row has its own locked state, so a private workspace is worth a picture of the page itself.

Simply letting a scene ask for "g3" would not work with the present wait. renderCreatePage waits until selectedWorkspace() has a value. The fake repository answers with no workspace when the preferred group is empty, so that condition would most likely never hold. The result of qWaitFor is discarded, so the scene would sit there for all of kHangMs and then take its picture anyway.

I therefore change what the wait looks at. Every scene has a preferred group and a preferred language, including the one with the empty group, so I wait for selectedWorkspaceGroup() and selectedWorkflowLanguage() together. Checking both matters because the workspace part and the language part are loaded by separate functions of the state. For the existing scenes this should be as strong as before: the function that loads the workspace is not a coroutine, so the group and its workspace are probably set in the same turn of the event loop.

The next question is how a scene states its preferences. More positional parameters on renderCreatePage would be the smallest step, but it already takes a count and a callback, and calls with a group, a workspace, a language and a callback in a row would be hard to read. I prefer a small aggregate, CreatePageSetup, whose defaults are exactly the values used today: one video, "g1", "w2", no extra language and no callback. A scene then names only what differs, with designated initializers. The project's headers already use defaulted comparison and coroutines, so the language version allows them.

Another option is to let the arrange callback change the fakes, or press the state's workspace and language rows, after the page is shown. I reject that. Those actions open pickers and are awaited, so each picture would depend on another page opening and closing. Setting the preference before the page is constructed takes the ordinary loading path and leaves less to go wrong.

The language without a name needs some care. If I appended it to the shared sample list, it would become part of the data behind create_select_language_page as well, and it would be served to every settings scene. I keep it in its own helper, unnamedLanguage(), with the id "sw" and no name. Only a scene that asks for it passes it as extraLanguage, and then it is appended to the served list and made the preferred one.

That one language covers two things on the settings page. The state's label rule falls back to the id when there is no name, so the language row should read "sw". The AI lists still hold only the first sample language, "en" or "zh-CN", so the preferred language is outside them and the page should show its layout without the toolkit. I leave the aiLists assignment as it is for this reason.

For the full page I use CreateSettingState::kMaxVideos rather than a literal, so the scene follows the limit if it changes. The constant is 10 now, so entries gets a count of 10 where the largest scene today passes 3. The scene selects the last video through thumbnailPress(kMaxVideos - 1), which is position 9. That is the end of the strip, where a thumbnail cut off by the edge would be most visible, and its duration is 125 + 31 * 9, or 404 seconds.

Two inputs show the difference. With group "g1" and workspace "w3", the present lines cannot express the request at all, since "w2" is assigned unconditionally and the page shows "Line training". With the new lines preferredWorkspace becomes "w3" and the page shows "Management", which is private. With group "g3", the old condition would stay false for the whole of kHangMs, whereas the new one holds as soon as the group and the language are loaded, with no workspace selected.

The pickers have a similar gap. The filter samples today are "glo", "line" and "ese" in English, and each of them matches something in its list. I add a text that should match nothing: "spanish" against English, Chinese (Simplified), Japanese and German, and "西班牙" against the Chinese names. The Chinese text shares no character with any of the listed names, so it should find nothing however loosely the filter matches. One scene is enough, because the three pickers are one class with different titles and items.

The second new picker scene shows the nameless language as the last row and as the selected one, with an empty filter so that all rows stay listed. It copies the sample list before appending, so the captured samples are untouched and the filtered language scene keeps the same four languages.

The existing scenes keep their names and their inputs. The single-video scene passes no setup and gets the defaults, which are the old literals. The scene with several videos and the cancel scene pass the same counts, 3 and 2, and the same callbacks. Their pictures should come out the same, the only difference on their path being the wait condition.

As for checks, these scenes are pictures, so what they pin down is the appearance of each state in both locales. Comparing the set before and after is the useful test: the old pictures should not change, and the new ones should show the lock, the missing workspace, the id "sw" and the picker's message for no results. Any program that keeps stored reference pictures or a fixed list of scene names still has to be checked. The same goes for whether the new settings scenes count as following the window's width, since that is decided by scene name.

@@ -1,5 +1,6 @@
-// The create-workflow page with one and with several videos, its cancel question, and the three
-// pickers with a filter typed.
+// The create-workflow page with one, several and the most videos, its cancel question, and its
+// settings with a private workspace, without a workspace and with a nameless language; the three
+// pickers with a filter typed, and the language picker with no match and with a nameless language.
 
 #include "app/screens/create/create_select_page.h"
 #include "app/screens/create/create_setting_page.h"
@@ -17,11 +18,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace vandrel::test_support {
 
 namespace {
 
 using screens::CreateSettingPage;
+using screens::CreateSettingState;
 
 // Locale-specific sample data: the workspace groups and languages the fakes serve, a workflow
 // name, and the filter text typed into each of the three pickers.
@@ -32,6 +37,8 @@
     QString groupFilter;
     QString workspaceFilter;
     QString languageFilter;
+    // Matches none of the languages.
+    QString noMatchFilter;
 };
 
 CreateSamples createSamplesFor(const QString& localeTag)
@@ -42,31 +49,55 @@
             { { "g1", "全球", { { "w1", "通用", false }, { "w2", "生产线培训", false }, { "w3", "管理层", true } } },
                 { "g2", "第二车间", { { "w4", "装配", false } } }, { "g3", "全球质量", {} } },
             { { "zh-CN", "中文（简体）" }, { "en", "英语" }, { "ja", "日语" }, { "de", "德语" } }, "更换滤芯", "全球",
-            "生产", "英"
+            "生产", "英", "西班牙"
         };
     }
     return { { { "g1", "Global",
                    { { "w1", "General", false }, { "w2", "Line training", false }, { "w3", "Management", true } } },
                  { "g2", "Plant North", { { "w4", "Assembly", false } } }, { "g3", "Global Quality", {} } },
         { { "en", "English" }, { "zh-CN", "Chinese (Simplified)" }, { "ja", "Japanese" }, { "de", "German" } },
-        "Replacing the filter", "glo", "line", "ese" };
-}
-
-// Fakes that hold the samples, kept for the life of the program (the pages keep their services).
-CreateFakes& fakesFor(const CreateSamples& samples)
+        "Replacing the filter", "glo", "line", "ese", "spanish" };
+}
+
+// A language the dictionary has no name for. It is kept out of the samples, so that only the
+// scenes about it list it.
+services::WorkflowLanguage unnamedLanguage()
+{
+    return { QStringLiteral("sw"), std::nullopt };
+}
+
+// What one scene of the create page starts from; a scene names only what differs.
+struct CreatePageSetup {
+    int videos = 1;
+    // The preferred group and workspace. The ids are the same in both sample sets: "w3" is
+    // private, and "g3" has no workspaces.
+    QString group = QStringLiteral("g1");
+    QString workspace = QStringLiteral("w2");
+    // Served after the sample languages and preferred to them. The AI lists do not hold it.
+    std::optional<services::WorkflowLanguage> extraLanguage = std::nullopt;
+    // Runs once the page has loaded its choices.
+    std::function<void(CreateSettingPage&)> arrange = {};
+};
+
+// Fakes that hold the samples and the scene's preferences, kept for the life of the program (the
+// pages keep their services).
+CreateFakes& fakesFor(const CreateSamples& samples, const CreatePageSetup& setup)
 {
     // Static because the pages keep their services. seed() runs on every call, so each scene
     // starts from the seeded state plus these samples.
     static CreateFakes fakes;
     fakes.seed();
     fakes.workspaceGroups->groups = samples.groups;
-    // Both ids, "g1" and "w2", exist in both sample sets.
-    fakes.workspaceGroups->preferredGroup = QStringLiteral("g1");
-    fakes.workspaceGroups->preferredWorkspace = QStringLiteral("w2");
+    fakes.workspaceGroups->preferredGroup = setup.group;
+    fakes.workspaceGroups->preferredWorkspace = setup.workspace;
     fakes.config->languages = samples.languages;
     // Both sample lists start with the locale's own language, "zh-CN" or "en", and that language
-    // is made the preferred one.
+    // is made the preferred one unless the scene brings its own.
     fakes.config->preferred = samples.languages.first().id;
+    if (setup.extraLanguage) {
+        fakes.config->languages.append(*setup.extraLanguage);
+        fakes.config->preferred = setup.extraLanguage->id;
+    }
     fakes.config->aiLists = services::AiLanguageCodeList { { samples.languages.first().id }, {} };
     return fakes;
 }
@@ -86,17 +117,22 @@
     return list;
 }
 
-QImage renderCreatePage(const QString& workDir, const CreateSamples& samples, int count,
-    const std::function<void(CreateSettingPage&)>& arrange)
-{
-    auto& fakes = fakesFor(samples);
+QImage renderCreatePage(const QString& workDir, const CreateSamples& samples, const CreatePageSetup& setup = {})
+{
+    auto& fakes = fakesFor(samples, setup);
     // The page is handed to render, which pushes it onto its navigator.
-    auto* page = new CreateSettingPage(entries(workDir, count), false, fakes.services());
+    auto* page = new CreateSettingPage(entries(workDir, setup.videos), false, fakes.services());
     return PageScreenshot::render(
         page,
-        [page, arrange](engine::Navigator&) {
-            // The page loads its choices a few turns of the event loop after it shows.
-            (void)QTest::qWaitFor([page] { return page->state()->selectedWorkspace().has_value(); }, kHangMs);
+        [page, arrange = setup.arrange](engine::Navigator&) {
+            // The page loads its choices a few turns of the event loop after it shows. Every scene
+            // has a group and a language to wait for, but an empty group gives no workspace.
+            (void)QTest::qWaitFor(
+                [page] {
+                    return page->state()->selectedWorkspaceGroup().has_value()
+                        && page->state()->selectedWorkflowLanguage().has_value();
+                },
+                kHangMs);
             if (arrange) {
                 arrange(*page);
             }
@@ -123,20 +159,27 @@
     const CreateSamples s = createSamplesFor(localeTag);
     QList<UiScene> scenes;
     scenes.append(
-        { QStringLiteral("create_setting_page_single"), [workDir, s] { return renderCreatePage(workDir, s, 1, {}); } });
+        { QStringLiteral("create_setting_page_single"), [workDir, s] { return renderCreatePage(workDir, s); } });
     scenes.append({ QStringLiteral("create_setting_page_several"),
         [workDir, s] {
             // The second of three thumbnails is selected, the name is set both in the field and in
             // the page state, and the AI toolkit is switched on.
-            return renderCreatePage(workDir, s, 3, [s](CreateSettingPage& page) {
+            return renderCreatePage(workDir, s, { .videos = 3, .arrange = [s](CreateSettingPage& page) {
                 page.state()->thumbnailPress(1);
                 page.findChild<QLineEdit*>(QStringLiteral("create_setting_page__workflow_name_input"))->setText(s.name);
                 page.state()->setNameText(s.name);
                 page.state()->enableAIToolkitPress(true);
-            });
+            } });
         } });
+    scenes.append({ QStringLiteral("create_setting_page_full"), [workDir, s] {
+                       // As many videos as the page takes, with the last one selected.
+                       return renderCreatePage(workDir, s,
+                           { .videos = CreateSettingState::kMaxVideos, .arrange = [](CreateSettingPage& page) {
+                                page.state()->thumbnailPress(CreateSettingState::kMaxVideos - 1);
+                            } });
+                   } });
     scenes.append({ QStringLiteral("create_setting_page_cancel_dialog"), [workDir, s] {
-                       return renderCreatePage(workDir, s, 2, [](CreateSettingPage& page) {
+                       return renderCreatePage(workDir, s, { .videos = 2, .arrange = [](CreateSettingPage& page) {
                            // The question is searched for in the whole window rather than the
                            // page, waiting up to kHangMs for its yes button.
                            page.confirmCancel();
@@ -146,7 +189,17 @@
                                        != nullptr;
                                },
                                kHangMs);
-                       });
+                       } });
+                   } });
+    scenes.append({ QStringLiteral("create_setting_page_private_workspace"), [workDir, s] {
+                       return renderCreatePage(workDir, s, { .workspace = QStringLiteral("w3") });
+                   } });
+    scenes.append({ QStringLiteral("create_setting_page_no_workspace"), [workDir, s] {
+                       return renderCreatePage(workDir, s, { .group = QStringLiteral("g3") });
+                   } });
+    scenes.append({ QStringLiteral("create_setting_page_unnamed_language"), [workDir, s] {
+                       // This language is in no AI list either, unlike that of the other scenes.
+                       return renderCreatePage(workDir, s, { .extraLanguage = unnamedLanguage() });
                    } });
     scenes.append({ QStringLiteral("create_select_workspace_group_page"), [s] {
                        return renderPicker(
@@ -168,6 +221,17 @@
                        return renderPicker(
                            new screens::CreateSelectLanguagePage(s.languages, s.languages.first()), s.languageFilter);
                    } });
+    scenes.append({ QStringLiteral("create_select_language_page_no_match"), [s] {
+                       return renderPicker(
+                           new screens::CreateSelectLanguagePage(s.languages, s.languages.first()), s.noMatchFilter);
+                   } });
+    scenes.append({ QStringLiteral("create_select_language_page_unnamed"), [s] {
+                       // The nameless language stands last and is the selected one.
+                       auto languages = s.languages;
+                       languages.append(unnamedLanguage());
+                       return renderPicker(
+                           new screens::CreateSelectLanguagePage(languages, languages.last()), QString());
+                   } });
     return scenes;
 });
 
